The provenance bench cannot say where the cost of asking for reasons comes from. Its "reasons s" column mixes two costs, that of telling an observer anything and that of working out the reasons. No column covers an observer that wants every revision told, which is the dearest request a front end can make. Please time an observer that asks for nothing and one that asks for every revision, next to the present columns, which should keep their order. Also print how many removals, revisions and queued constraints each kind of request is told, so that the times can be interpreted.

The bench compares a search without an observer against searches with increasingly demanding ones. The cheapest observer it has is ReasonsIgnored, whose overrides are empty and whose wantsReasons returns true. Its own comment admits that the time it adds is "that of the observer calls and of working out the reasons". These are two costs reported as one number, and the difference between "reasons s" and "plain s" cannot be split any further.

The split matters because the two costs are paid by different users. The observer interface lets a front end watch a search without asking why values go, and such a front end pays only for the calls. It also lets an observer that asks for reasons go one step further through wantsEveryRevision. The interface says that this costs the propagation passes their watches. So there are three levels of asking, and the bench times only the middle one with an observer that does no work of its own.

I want the three levels measured by the same class, so that nothing but the request differs between them. One way is to keep ReasonsIgnored and write two siblings, but each would repeat the same seven empty overrides. Instead I turn the class into CallsIgnored and give its constructor an Asks value: Nothing, Reasons or EveryRevision. wantsReasons returns true for anything but Nothing, and wantsEveryRevision returns true only for EveryRevision.

The middle level stays what it is today. ReasonsIgnored answers true to wantsReasons and inherits the default false for wantsEveryRevision. CallsIgnored built with Asks::Reasons gives the same pair of answers, so "reasons s" keeps its meaning. With Asks::Nothing the pair is false and false, and with Asks::EveryRevision it is true and true. The answers now come from a stored member instead of a constant, which costs one load and one comparison inside a virtual call, and I accept that.

Times alone would still leave a question open. If the every-revision run is slower, the reader cannot tell whether each call is dear or there are simply many more of them. The interface also says that, for an observer that does not ask, the search may remove the values of several constraints in one step. The number of onRemoval calls can therefore change with the request, even though the same search is made. A count of the calls for each level answers both points.

The counting has to stay out of the timed runs, because incrementing members would blur the very cost that CallsIgnored isolates. I therefore add CallsCounted, derived from CallsIgnored, which inherits its constructor and its answers and overrides only the calls it counts. It is used only for untimed solves. An onJoinedRevision call counts as a revision, since it names one more constraint of the same step. If a search told one onRevision, two onJoinedRevision calls and then two onRemoval calls, the counts would be 3 revisions and 2 removals.

A removal in this table is one onRemoval call, and such a call carries a range from low to high. The figure is thus the number of calls, not the number of values removed, and the two differ whenever a range holds more than one value. I say so in the class comment, because SearchStatistics has a removals count that does mean values, and somebody could try to match the two.

The untimed solves need the same set-up as the timed ones: one thread, the observer in the control, then runSolveCommand. Today that set-up stands once in bestSeconds and again in the block that reads the peak. Three more uses would be too many copies, so I move it into solveSeconds, which takes an observer pointer and returns the elapsed time. bestSeconds then builds its observer, calls solveSeconds and keeps the minimum. The clock still starts after the observer is built and is still read before the outcome is destroyed.

Sharing the function has one side effect. The check that aborts when the status is not CommandStatus::Done now also covers the run that reads the peak, whereas today that run ignores its outcome. I think this is right, because a peak or a call count from an unfinished search is as misleading as its time. It should not change a working run, since the timed rounds of ReasonsKept have already been through the same check for the same text and settings.

For the output, I append "watched s" and "every s" after "explained s". Placing "watched s" between "plain s" and "reasons s" would read more naturally as a ladder, but it would move columns that somebody may compare with older output by position. Each existing column keeps its place and format, and the new pair follows at the end of the row.

The call counts do not fit on the same row. They are three figures for each of three levels, nine numbers beside nine columns. I print them as a second table after a blank line, with one row per problem, propagation algorithm and level. The level appears as "nothing", "reasons" or "every revision". The first table stays in one piece, and the second can be read down the column to see what each request adds.

Some zeros in that table are expected. The row for "nothing" must show 0 revisions and 0 queued, because an observer that does not ask is never told of them. The row for "reasons" must show 0 queued, because onQueued is told only when every revision is wanted. Under "every revision", the queued figure should be non-zero only where arc consistency is at work, since that is the only pass described as using a queue. Whether the look-aheads use it somewhere is something I would still check in the first output.

The price is a longer run. A row of the first table goes from 13 solves to 19: six timed variants of three rounds each, and the one run for the peak. Each row of the second table adds one solve. For one size and one algorithm this makes 22 solves instead of 13. With the default sizes 10 and 12 that is acceptable for a tool that is started by hand, and the comment above main has to state the new figures.

There is no check to write inside a bench, but a run with a small size such as 6 is a quick way to verify the change. The zeros described above should hold in each group of three rows, and revisions under "every revision" should be no fewer than under "reasons". I would not assert that removals are equal across the three levels, because the interface allows them to differ. Nor would I assert an order among the times, since at small sizes they are dominated by noise.

@@ -2,7 +2,9 @@
 // algorithm, searched without an observer, with one that asks for reasons and does nothing with
 // them, and with one that keeps the reason of every removal in force (what a panel that shows
 // them needs) and of every failure. Prints the best of three times and the most the keeping
-// observer held.
+// observer held. The observer that does nothing is also timed asking for no reasons, and asking
+// for every revision. A second table counts the calls told at each of these three levels, so
+// that a time can be set against the number of calls behind it.
 //
 //   tavi-provenance-bench [N...]   (default 10 12)
 
@@ -25,11 +27,15 @@
 
 using bench_problems::queens;
 
-// Answers true to wantsReasons and leaves every other override empty, so the time it adds to a run
-// without an observer is that of the observer calls and of working out the reasons, not of storing
-// them.
-class ReasonsIgnored final : public SearchObserver {
+// What an observer asks of the search, each level asking for more than the one before.
+enum class Asks { Nothing, Reasons, EveryRevision };
+constexpr const char* kAsksNames[] = {"nothing", "reasons", "every revision"};
+
+// Asks for what it is built with and leaves every call empty, so the time it adds to a run without
+// an observer is that of the observer calls and of working out what it asks for, not of storing it.
+class CallsIgnored : public SearchObserver {
 public:
+    explicit CallsIgnored(Asks asks) : asks_(asks) {}
     void onBegin(const CSP&) override {}
     void onNode(std::uint32_t, std::int32_t, std::size_t) override {}
     void onRemoval(const Variable&, std::int32_t, std::int32_t) override {}
@@ -37,7 +43,28 @@
     void onWipeOut() override {}
     void onSolution(bool) override {}
     void onBacktrack() override {}
-    bool wantsReasons() const override { return true; }
+    bool wantsReasons() const override { return asks_ != Asks::Nothing; }
+    bool wantsEveryRevision() const override { return asks_ == Asks::EveryRevision; }
+
+private:
+    Asks asks_;
+};
+
+// Counts the calls told to an observer that asks the same. A removal here is one call, which may
+// take a range of values; a joined revision counts as one more revision. Never timed.
+class CallsCounted final : public CallsIgnored {
+public:
+    using CallsIgnored::CallsIgnored;
+    void onRemoval(const Variable&, std::int32_t, std::int32_t) override { ++removals_; }
+    void onRevision(std::uint32_t, std::uint32_t) override { ++revisions_; }
+    void onJoinedRevision(std::uint32_t, std::uint32_t) override { ++revisions_; }
+    void onQueued(std::uint32_t) override { ++queued_; }
+    std::size_t removals() const { return removals_; }
+    std::size_t revisions() const { return revisions_; }
+    std::size_t queued() const { return queued_; }
+
+private:
+    std::size_t removals_ = 0, revisions_ = 0, queued_ = 0;
 };
 
 // Every removal in force with its revision, 16 bytes each, popped with its level.
@@ -80,6 +107,20 @@
     std::size_t most_ = 0;
 };
 
+// One solve on one thread, told to the observer unless it is null, and the seconds it took.
+double solveSeconds(const std::string& text, const SolveSettings& settings, SearchObserver* observer) {
+    CommandControl control;
+    control.threads = 1;
+    control.observer = observer;
+    const auto start = std::chrono::steady_clock::now();
+    const SolveOutcome outcome = runSolveCommand(text, settings, control);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that did not finish would give figures that cannot be compared with the others, so
+    // the whole bench ends here instead of printing them.
+    if (outcome.status != CommandStatus::Done) std::abort();
+    return seconds;
+}
+
 // Takes a factory rather than an observer so that each of the three rounds starts with a fresh
 // one, with no entries or capacity left from the round before. The factory may return a null
 // pointer, which runs the search with no observer. Building the observer happens before the clock
@@ -89,29 +130,42 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto observer = make();
-        CommandControl control;
-        control.threads = 1;
-        control.observer = observer.get();
-        const auto start = std::chrono::steady_clock::now();
-        const SolveOutcome outcome = runSolveCommand(text, settings, control);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A run that did not finish would give a time that cannot be compared with the others, so
-        // the whole bench ends here instead of printing it.
-        if (outcome.status != CommandStatus::Done) std::abort();
+        best = std::min(best, solveSeconds(text, settings, observer.get()));
     }
     return best;
 }
 
+// The second table: the calls told during one search, a row for each level of asking.
+void printCalls(const std::vector<int>& sizes) {
+    std::printf("\n%-8s %-20s %-15s %14s %14s %14s\n", "problem", "propagation", "asks for", "removals",
+                "revisions", "queued");
+    for (const int n : sizes) {
+        const std::string text = queens(n);
+        for (const PropagationRow& row : propagationAlgorithms()) {
+            SolveSettings settings;
+            settings.propagationIndex = row.choice;
+            settings.solutionCount = -1;
+            for (const Asks asks : {Asks::Nothing, Asks::Reasons, Asks::EveryRevision}) {
+                CallsCounted counted(asks);
+                solveSeconds(text, settings, &counted);
+                std::printf("queens%-2d %-20s %-15s %14zu %14zu %14zu\n", n, std::string(row.name).c_str(),
+                            kAsksNames[static_cast<std::size_t>(asks)], counted.removals(), counted.revisions(),
+                            counted.queued());
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Each printed row costs 13 solves: four timed variants of three rounds each, and one untimed run
-// for the memory figure.
+// Each row of the first table costs 19 solves: six timed variants of three rounds each, and one
+// untimed run for the memory figure. Each row of the second table costs one untimed solve.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {10, 12};
-    std::printf("%-8s %-20s %10s %14s %12s %14s %16s\n", "problem", "propagation", "plain s", "reasons s",
-                "kept s", "kept peak KB", "explained s");
+    std::printf("%-8s %-20s %10s %14s %12s %14s %16s %12s %12s\n", "problem", "propagation", "plain s",
+                "reasons s", "kept s", "kept peak KB", "explained s", "watched s", "every s");
     for (const int n : sizes) {
         const std::string text = queens(n);
         for (std::size_t p = 0; p < propagationAlgorithms().size(); ++p) {
@@ -119,23 +173,26 @@
             settings.propagationIndex = propagationAlgorithms()[p].choice;
             settings.solutionCount = -1;
             const double plain = bestSeconds(text, settings, [] { return std::unique_ptr<SearchObserver>(); });
-            const double ignored = bestSeconds(text, settings, [] { return std::make_unique<ReasonsIgnored>(); });
+            const auto askingSeconds = [&](Asks asks) {
+                return bestSeconds(text, settings, [asks] { return std::make_unique<CallsIgnored>(asks); });
+            };
+            const double watched = askingSeconds(Asks::Nothing);
+            const double ignored = askingSeconds(Asks::Reasons);
+            const double every = askingSeconds(Asks::EveryRevision);
             std::size_t peak = 0;
             const double kept = bestSeconds(text, settings, [] { return std::make_unique<ReasonsKept>(); });
             {
                 // bestSeconds destroys its observers before it returns, so the peak is read from
                 // one more run whose observer outlives the search.
                 ReasonsKept once;
-                CommandControl control;
-                control.threads = 1;
-                control.observer = &once;
-                runSolveCommand(text, settings, control);
+                solveSeconds(text, settings, &once);
                 peak = once.mostBytes();
             }
             const double explained = bestSeconds(text, settings, [] { return std::make_unique<ExplanationRecorder>(); });
-            std::printf("queens%-2d %-20s %10.3f %14.3f %12.3f %14zu %16.3f\n", n,
+            std::printf("queens%-2d %-20s %10.3f %14.3f %12.3f %14zu %16.3f %12.3f %12.3f\n", n,
                         std::string(propagationAlgorithms()[p].name).c_str(), plain, ignored, kept, peak / 1024,
-                        explained);
+                        explained, watched, every);
         }
     }
+    printCalls(sizes);
 }
